The test of what the engine child inherits starts every case with `QUILLSTONE_ORT_LIB` cleared and `NO_COLOR` set to "0". A user's own runtime library path could therefore be dropped, or could win over the one the editor gives, without any test failing. Please cover that variable set and empty, with and without a given library, and `NO_COLOR` absent and empty. Also cover a non-empty `QUILLSTONE_PLUGIN_DIR`, alone and beside `VELMORA_PLUGIN_DIR`, and an empty `VELMORA_PLUGIN_DIR`. Starting a child should also be shown to leave the editor's own environment as it was.

The case loop sets the editor's environment, starts a recording script as the engine, and compares what the script saw with what the case expects. Three of the variables come from the case itself: `VELMORA_LOG`, `QUILLSTONE_PLUGIN_DIR` and `VELMORA_PLUGIN_DIR`. The other two are fixed for every case, with `NO_COLOR` always "0" and `QUILLSTONE_ORT_LIB` always removed. No case can therefore say anything about how the child's value of those two depends on what the editor already has.

The launch rules give that dependence a definite answer. `QUILLSTONE_ORT_LIB` is set when a runtime library is given, so without one the inherited entry should reach the child untouched. `NO_COLOR` becomes 1 in any event. The present expectation for the library, `ort` when `c.runtime` is true and `std::nullopt` otherwise, is right only because the variable was cleared just before the start.

Take an editor with `QUILLSTONE_ORT_LIB` set to /own/libonnxruntime.so and no library given. Under the present lines the variable is cleared first, the child sees nothing, and the check expects `std::nullopt`, so an engine start that dropped the user's path would still pass. Under the new lines the variable holds that path during the start, and the child must report exactly /own/libonnxruntime.so. With a library given, the same editor value must be replaced by the path in `ort`.

I extend the existing table instead of writing a second test, because the script, the record files and the parsing are already in this loop. The two new members of `Case` go at the end with default values, `std::nullopt` for the library and "0" for `NO_COLOR`. The existing rows then keep their text and run under the same values as today. Putting the members beside the other editor variables would mean rewriting every row for no gain.

For the library I compute the expected value from the case rather than adding another column. It is `ort` when `c.runtime` is true and the editor's own value otherwise, which is the rule in one expression. An empty editor value matters here, because `seen.value` is compared as an optional: an empty string and an absent variable are different results. One row therefore checks that an empty value arrives empty when no library is given, and another checks that a given library replaces it.

For `NO_COLOR`, starting from "0" proves that an existing entry is overwritten, but it does not prove that a missing one is added. Code that only replaced an entry already present would pass today and leave the child without the variable whenever the editor lacks it. The new rows start from an absent and from an empty variable, and the existing check for "1" then covers them. The value "1" must stay out of the table, since the check could not tell it from plain inheritance, so the comment at that place has to say this for all cases.

The plug-in variables have a similar gap. `QUILLSTONE_PLUGIN_DIR` is tried present only as an empty string, which shows that data/plugins is not filled in but not that a real path survives. I add /own/plugins alone and then together with `VELMORA_PLUGIN_DIR` set to /elsewhere, and both rows expect /own/plugins. An empty `VELMORA_PLUGIN_DIR` gets a row too: the variable counts as present, so `QUILLSTONE_PLUGIN_DIR` must stay absent. All three rows use an existing plug-in folder, because without one the default would not be set anyway and the rows would prove little.

The edits are meant for the child's copy of the environment. If a start changed the editor's own variables instead, the child would see the same values and every check on the record would still pass. I therefore take `base::current_environment()` after the case's variables are in place and compare it again once the child is released. That function returns the entries in order, so one comparison covers changed, added and removed variables alike. It needs the header that declares it, which I include directly.

That comparison deserves some care on failure. `EXPECT_EQ` on the two vectors would print their entries, and the environment of whoever runs the tests may hold private values that do not belong in a log. I compare with `==` inside `EXPECT_TRUE` and give a short message. This does not name the variable that changed, but `SCOPED_TRACE` still names the case, which is enough to begin from.

Nothing outside the test has to change, since the added rows state rules that the launch interface already promises. The paths under /own and /elsewhere need not exist, because the script only writes down its arguments and environment and never opens them. Each added row costs one more run of a small shell script, and I accept that for checking the values that really arrive in a process.

@@ -3,6 +3,7 @@
 // environment, and the built quillstone itself.
 #include "editor/engine_client/engine_child.h"
 
+#include "base/child_process.h"
 #include "editor/engine_client/tests/fake_engine.h"
 #include "editor/engine_client/tests/studio_peer.h"
 #include "engine/studio/capabilities.h"
@@ -163,6 +164,9 @@
         bool runtime;                              // a runtime library given
         std::optional<std::string> want_log;
         std::optional<std::string> want_plugin_dir; // "@" stands for data/plugins
+        // Last and with defaults, so that only the cases about these two variables name them.
+        std::optional<std::string> ort_lib = std::nullopt; // QUILLSTONE_ORT_LIB in the editor
+        std::optional<std::string> no_color = "0";         // NO_COLOR in the editor, never "1"
     };
     // A variable that is present but empty must behave as present. An empty VELMORA_LOG reaches
     // the child empty and is not replaced by the default, and an empty QUILLSTONE_PLUGIN_DIR keeps
@@ -183,6 +187,27 @@
          "quillstone=debug,onnxruntime=warn", std::nullopt},
         {"engine's plug-in variable, empty", std::nullopt, "", std::nullopt, Plugins::Directory, false,
          "quillstone=debug,onnxruntime=warn", ""},
+        {"engine's plug-in variable, set", std::nullopt, "/own/plugins", std::nullopt, Plugins::Directory,
+         false, "quillstone=debug,onnxruntime=warn", "/own/plugins"},
+        {"both plug-in variables", std::nullopt, "/own/plugins", "/elsewhere", Plugins::Directory, false,
+         "quillstone=debug,onnxruntime=warn", "/own/plugins"},
+        {"editor's plug-in variable, empty", std::nullopt, std::nullopt, "", Plugins::Directory, false,
+         "quillstone=debug,onnxruntime=warn", std::nullopt},
+        // The editor's own QUILLSTONE_ORT_LIB reaches the child, even empty, when no runtime
+        // library is given, and gives way to the library when one is.
+        {"own runtime library passes", std::nullopt, std::nullopt, std::nullopt, Plugins::Missing, false,
+         "quillstone=debug,onnxruntime=warn", std::nullopt, "/own/libonnxruntime.so"},
+        {"own runtime library, empty", std::nullopt, std::nullopt, std::nullopt, Plugins::Missing, false,
+         "quillstone=debug,onnxruntime=warn", std::nullopt, ""},
+        {"given runtime library wins", std::nullopt, std::nullopt, std::nullopt, Plugins::Missing, true,
+         "quillstone=debug,onnxruntime=warn", std::nullopt, "/own/libonnxruntime.so"},
+        {"given runtime library wins over empty", std::nullopt, std::nullopt, std::nullopt, Plugins::Missing,
+         true, "quillstone=debug,onnxruntime=warn", std::nullopt, ""},
+        // NO_COLOR has to be added where it is missing, not only replaced where it is present.
+        {"NO_COLOR absent", std::nullopt, std::nullopt, std::nullopt, Plugins::Missing, false,
+         "quillstone=debug,onnxruntime=warn", std::nullopt, std::nullopt, std::nullopt},
+        {"NO_COLOR empty", std::nullopt, std::nullopt, std::nullopt, Plugins::Missing, false,
+         "quillstone=debug,onnxruntime=warn", std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,10 +234,13 @@
         test_support::ScopedEnv log("VELMORA_LOG", c.log);
         test_support::ScopedEnv plugin_dir("QUILLSTONE_PLUGIN_DIR", c.plugin_dir);
         test_support::ScopedEnv velmora_plugin("VELMORA_PLUGIN_DIR", c.velmora_plugin);
-        // Starts from "0" so that the "1" expected below proves the entry was overwritten and not
-        // merely inherited.
-        test_support::ScopedEnv no_color("NO_COLOR", "0");
-        test_support::ScopedEnv ort_lib("QUILLSTONE_ORT_LIB", std::nullopt);
+        // No case starts from "1", so the "1" expected below proves that the entry was overwritten
+        // or added and not merely inherited.
+        test_support::ScopedEnv no_color("NO_COLOR", c.no_color);
+        test_support::ScopedEnv ort_lib("QUILLSTONE_ORT_LIB", c.ort_lib);
+        // Taken with the case's variables in place, to be compared once the child is gone: the
+        // edits belong in the child's copy and not in the editor's own environment.
+        const std::vector<std::string> editor_env = base::current_environment();
         {
             // The inner scope matters: the record files are not deleted between cases, so reading
             // them while the script still ran could find the previous case's contents.
@@ -220,6 +248,9 @@
                                             c.runtime ? std::optional<fs::path>(ort) : std::nullopt);
             ASSERT_TRUE(child.has_value()) << child.error().message();
         } // released: the script has ended and been reaped
+        // Not EXPECT_EQ, which would print the environment of whoever runs the tests.
+        EXPECT_TRUE(base::current_environment() == editor_env)
+            << "starting the child changed the editor's own environment";
         Recorded seen;
         seen.args = lines_of(test_support::read_file(scratch_.path() / "args"));
         std::string env = test_support::read_file(scratch_.path() / "env");
@@ -234,8 +265,10 @@
                                                        "--project", project.string()}));
         EXPECT_EQ(seen.value("NO_COLOR"), "1");
         EXPECT_EQ(seen.value("VELMORA_LOG"), c.want_log);
-        EXPECT_EQ(seen.value("QUILLSTONE_ORT_LIB"),
-                  c.runtime ? std::optional<std::string>(ort.string()) : std::nullopt);
+        // Without a given library the editor's own value is expected, be it absent, empty or set.
+        const std::optional<std::string> want_ort_lib =
+            c.runtime ? std::optional<std::string>(ort.string()) : c.ort_lib;
+        EXPECT_EQ(seen.value("QUILLSTONE_ORT_LIB"), want_ort_lib);
         // For a linked folder the expected value is still data/plugins: the link is followed to
         // see that it is a directory, but its own path is handed on.
         const std::optional<std::string> want_plugin_dir =
